The component runtime tests check too little of what happens when a bundle's components are unloaded or refused. Stopping the failures bundle is tested, but not whether its component service disappears from the registry, and uninstalling that bundle while it is active is not tested. The test for an unsupported scr section says in its name that nothing is loaded, yet it looks at the bundle state and the log line only. Please cover these cases, including uninstalling the bundle with the refused section, so that a leftover service or a wrongly loaded component makes a test fail.

The end of the first test stops the bundle and then looks at three traces and one log line. Healthy has to end in "deactivate", ThrowingDeactivate has to reach "destroy", ThrowingActivate must not get past "activate", and the message "deactivation refuses" has to be logged. These checks cover the component instances, but none of them looks at the service registry after the stop. A registration that outlived its bundle would therefore go unnoticed here.

The second gap is in the test for the unsupported section. Its name ends in LoadsNothing, but its body only checks that the bundle is ACTIVE and that a line with "ds_test_bad_scr" and "Unsupported scr.version 2" is logged. Suppose the runtime logged that line and still created a component that recorded "construct" and "activate". The present checks would all pass. With an assertion that the probe holds no event, the same run leaves two events in the vector and the test fails. The probe is the right witness because the fixture clears it in SetUp, so any event in it comes from the running test.

The third gap is uninstalling. Bundle::Uninstall is documented to stop the bundle if needed before removing it, so an active bundle should see the same deactivations as with Stop. The failures bundle is the best subject for this, because one of its components throws from Deactivate, and that is where an uninstall could go wrong. I want the test to show that the exception neither leaves the bundle installed nor keeps the other components from being deactivated.

Since stop and uninstall must have the same outcome, I move the unloading checks into one member of ComponentRuntimeTest, ExpectFailuresBundleUnloaded, and call it from both tests. Copying the assertions into a second test would work too, but the two copies could drift apart, and the point is precisely that both ways of unloading agree. All the trace and log checks move with their expected values and their messages unchanged, so the stop test loses nothing. The price is that a failing line number points into the helper, but gtest still reports the name of the test that failed. The comment saying that the class adds nothing to DSFixture becomes false, so it has to change as well.

The helper also gains two checks. GetServiceReference for test::IfaceA must give an invalid reference, and the framework must still be ACTIVE. The first is the registry check that is missing today. BundleContext documents that GetServiceReference returns an invalid reference when no service is registered, and Bundle::Stop documents that it unregisters the bundle's services. An invalid reference is a sharper signal than a null result from GetService, because GetService already yields null for this component while the bundle is active.

An absence check proves little if the service was never there. The uninstall test therefore first asserts that a reference to test::IfaceA exists and only then uninstalls the bundle. For that input the state goes from ACTIVE to STATE_UNINSTALLED, the Healthy trace reads construct, activate, deactivate, and the lookup changes from valid to invalid. In the stop test I only require that the state is no longer ACTIVE. Which state a stopped bundle ends up in is the framework's affair, and this file does not need to fix it.

For the refused section I check the probe twice, once after the start and once after an uninstall. The first check makes the LoadsNothing in the name true. The second covers unloading a bundle that has no components, where a stray "deactivate" event would show that the runtime had kept something after all. I also check the framework state in that test, because the file's opening comment says that failures do not stop the framework.

I considered asserting how many lines are logged per failure, or that no line mentions Healthy. I leave both out, because the runtime probably logs other messages too, and such checks would tie the tests to wording and volume instead of behaviour. The new expectations rest on the documented behaviour of Bundle and BundleContext and on the traces that the stop test already requires.

@@ -1,6 +1,7 @@
 // Loading and unloading the components of bundles: every kind of failure is
 // logged with the bundle and the component named, and neither stops the
-// framework nor the other components of the bundle.
+// framework nor the other components of the bundle. Stopping and uninstalling a
+// bundle both unload its components.
 
 #include "DSFixture.h"
 
@@ -13,9 +14,24 @@
 {
     namespace
     {
-        // Adds nothing to DSFixture.
+        // Adds the checks shared by the ways to unload the DSTestFailuresBundle.
         class ComponentRuntimeTest : public DSFixture
         {
+          protected:
+            // To be called after the active DSTestFailuresBundle was stopped or uninstalled. The
+            // healthy and the throwing-Deactivate components are deactivated; the throwing-Activate
+            // one is not, but its service is gone.
+            void
+            ExpectFailuresBundleUnloaded()
+            {
+                EXPECT_THAT(Trace("Healthy"), ElementsAre("construct", "activate", "deactivate"));
+                EXPECT_THAT(Trace("ThrowingDeactivate"), ElementsAre("construct", "activate", "deactivate", "destroy"))
+                    << "a throwing Deactivate does not stop the instance's destruction";
+                EXPECT_THAT(Trace("ThrowingActivate"), ElementsAre("construct", "activate")) << "never active, never deactivated";
+                EXPECT_TRUE(Logged({ "ds_test_failures", "ds_test::ThrowingDeactivate", "deactivation refuses" }));
+                EXPECT_FALSE(context.GetServiceReference<test::IfaceA>()) << "no service outlives its bundle";
+                EXPECT_EQ(cppmicroservices::Bundle::STATE_ACTIVE, framework->GetState());
+            }
         };
 
         // The DSTestFailuresBundle declares components that each fail at a different stage, next
@@ -55,23 +71,37 @@
             EXPECT_FALSE(context.GetService(reference)) << "but it has no instance to hand out";
             EXPECT_EQ(1u, LifecycleProbe::Get().Count("ThrowingActivate", "activate")) << "and is not retried";
 
-            // On stop the healthy and the throwing-Deactivate components are deactivated; the
-            // throwing-Activate one is not.
             bundle.Stop();
-            EXPECT_THAT(Trace("Healthy"), ElementsAre("construct", "activate", "deactivate"));
-            EXPECT_THAT(Trace("ThrowingDeactivate"), ElementsAre("construct", "activate", "deactivate", "destroy"))
-                << "a throwing Deactivate does not stop the instance's destruction";
-            EXPECT_THAT(Trace("ThrowingActivate"), ElementsAre("construct", "activate")) << "never active, never deactivated";
-            EXPECT_TRUE(Logged({ "ds_test_failures", "ds_test::ThrowingDeactivate", "deactivation refuses" }));
+            EXPECT_NE(cppmicroservices::Bundle::STATE_ACTIVE, bundle.GetState());
+            ExpectFailuresBundleUnloaded();
+        }
+
+        // Uninstalling an active bundle unloads its components as a stop does, and a throwing
+        // Deactivate does not keep the bundle installed.
+        TEST_F(ComponentRuntimeTest, UninstallingAnActiveBundleUnloadsItsComponents)
+        {
+            auto bundle = StartBundle("DSTestFailuresBundle");
+            ASSERT_TRUE(context.GetServiceReference<test::IfaceA>()) << "there is a service to remove";
+
+            bundle.Uninstall();
+            EXPECT_EQ(cppmicroservices::Bundle::STATE_UNINSTALLED, bundle.GetState());
+            ExpectFailuresBundleUnloaded();
         }
 
         // A section version other than 1 is logged with the bundle's symbolic name, and the bundle
-        // still reaches ACTIVE.
+        // still reaches ACTIVE, but none of its components is loaded.
         TEST_F(ComponentRuntimeTest, UnsupportedScrSectionIsLoggedWithTheBundleNamedAndLoadsNothing)
         {
             auto bundle = StartBundle("DSTestBadScrBundle");
             EXPECT_EQ(cppmicroservices::Bundle::STATE_ACTIVE, bundle.GetState());
+            EXPECT_EQ(cppmicroservices::Bundle::STATE_ACTIVE, framework->GetState());
             EXPECT_TRUE(Logged({ "ds_test_bad_scr", "Unsupported scr.version 2" }));
+            EXPECT_THAT(LifecycleProbe::Get().Events(), IsEmpty()) << "a refused section creates no instance";
+
+            // With nothing loaded there is nothing to deactivate.
+            bundle.Uninstall();
+            EXPECT_EQ(cppmicroservices::Bundle::STATE_UNINSTALLED, bundle.GetState());
+            EXPECT_THAT(LifecycleProbe::Get().Events(), IsEmpty());
         }
     } // namespace
 } // namespace dstest
